`DecodeNumber3` reads numbers with a magnitude below one slightly too low. The bytes that `EncodeNumber3` produces for 0.5 decode to 0.49998, and encoding the decoded result gives different bytes from the ones received. Decoding should undo encoding: for non-zero magnitudes below one, the bytes `EncodeNumber3` produces should decode to a value that encodes to the same bytes, with 0.5, 0.25 and 0.75 coming back exactly. Callers will see these decoded values rise by at most one unit of the last mantissa digit. The encoded bytes, zero, decoded numbers from one upwards and the refusal of unused exponent fields must stay as they are.

`DecodeNumber3` takes the sixteen mantissa digits as a plain integer and scales them by a power of two chosen from the exponent field. For fields 0x40 and above, that ignores a convention the encoder follows on purpose. The comment in `EncodeBelowOne` states it: a value of exactly 1 still emits 0 first, because the controller expects 0.5 as 0x7F 0xFF and not as 0x80 0x00. The decoder has no counterpart to that rule.

The rule comes from the strict comparison `running > 1.0f`. A digit is emitted as one only if something is left over afterwards, so a value that terminates in binary never terminates in the mantissa and ends in a run of ones instead. If the magnitude is measured in units of the last mantissa digit, the mantissa m stands for magnitudes greater than m and at most m + 1. The number m itself is outside that range, so the present decoder returns a value that would never have been encoded as those bytes.

Two inputs show the effect. The value 0.75 encodes as 0x40 0xBF 0xFF. Today that decodes as 49151 / 65536, about 0.749985, and encoding this result gives 0x40 0xBF 0xFE, so each decode and encode pass loses another unit. Reading the mantissa as 49152 gives exactly 0.75, which encodes to 0x40 0xBF 0xFF again. Likewise 0.5, sent as 0x40 0x7F 0xFF, reads 32767 / 65536 today and will read 32768 / 65536, which is 0.5.

The bytes cannot change, since the controller depends on them, so the correction belongs in the decoder. One alternative is to special-case 0x7F 0xFF alone, because only exact powers of two produce it. That would repair 0.5 and 0.25 but leave 0.75 and 0.625 low, and the drift would remain. Adding half a unit everywhere would halve the worst error, but 0.5 would then no longer come back as 0.5. Adding a whole unit restores the terminating values exactly and also gives a value that encodes to the same mantissa.

This choice has a cost for values that do not terminate. The value 0.7 lies at about 45875.2 units and encodes with mantissa 0xB333, which is 45875. Today it decodes to about 0.699997, and it will decode to about 0.700012, which is a little further from 0.7. The error is still less than one unit, the same resolution the format already has, and the new result encodes to 0xB333 while the old one does not. I accept that in exchange for a decoder that really inverts the encoder.

The top mantissa, 0xFFFF, needs separate treatment. A whole unit more would be 65536 units, which is the next power of two. With field 0x40 that is 1.0, a number with a different exponent field. The magnitudes that really produce 0xFFFF lie strictly between 65535 and 65536 units, so I add half a unit there. With field 0x40 the result is about 0.999992, which stays below one and encodes to 0xFFFF again.

At the other end, zero is 0x40 0x00 0x00 and shares its field with magnitudes from 0.5 up to one, so it must not gain a unit. The smallest mantissa that `EncodeBelowOne` produces is 0x7FFF, because its running value starts at 1 or more. I apply the correction only from 0x7FFF upwards. Zero therefore still decodes to zero, and smaller mantissas that the encoder does not emit keep their literal reading.

The mapping between doublings and exponent field is currently written twice, once in each direction, and the decoding version `0x81 - exponentField - 1` is hard to relate to the encoding one. I put the two directions next to each other as small helpers. The decoder then scales by `1 - kMantissaDigits - doublings`. For field 0x40, one doubling gives -16, and for 0x7F, two doublings give -17, so the scales match the present ones. For 0x41, sixty-four doublings give -79, and 32768 units at that scale are exactly 2^-64, the smallest magnitude that `EncodeNumber3` does not turn into zero.

Fields 1 to 16 keep their existing scaling of the plain mantissa, and fields outside the used ranges still return `std::nullopt`. The sign is applied last, so negative numbers move away from zero by the same amount that positive ones do. The upload frame text code uses `DecodeNumber3`, so it receives the corrected values. A difference this small probably disappears in its formatting, but its expectations for values below one should be checked.

A test should pin 0.5, 0.25, 0.75 and -0.75 as exact round trips, along with 2^-64 for the smallest field. It should also encode the decoded value of 0x40 0xB3 0x33 and of 0x40 0xFF 0xFF and expect the same bytes, the latter guarding the half unit. Zero, a whole number such as 398 and a field such as 0x20 are worth including, to show that the correction stays within its range.

@@ -7,6 +7,11 @@
 constexpr int kMantissaDigits = 16;
 constexpr float kLargestMagnitude = 65535.0f; // 16 integer digits leave no room for a fraction
 constexpr int kMostDoublings = 64;            // exponent field 0x41
+constexpr int kBelowOneField = 0x40;          // one doubling; zero uses it too
+
+// Mantissas below one run from 0x7FFF (an exact power of two) to 0xFFFF.
+constexpr std::uint16_t kLeastMantissaBelowOne = 0x7FFF;
+constexpr std::uint16_t kLargestMantissaBelowOne = 0xFFFF;
 
 // Appends one binary digit to the mantissa being built, most significant first.
 void PushDigit(std::uint16_t& mantissa, bool one) {
@@ -39,6 +44,18 @@
     return Pack(negative, wholeDigits, mantissa);
 }
 
+// The exponent field below one, from the doublings that bring the magnitude
+// to 1 or more: 0x40 for one, then from 0x7F for two down to 0x41 for
+// kMostDoublings.
+int FieldFromDoublings(int doublings) {
+    return doublings == 1 ? kBelowOneField : kBelowOneField + (kMostDoublings + 1 - doublings);
+}
+
+int DoublingsFromField(int exponentField) {
+    return exponentField == kBelowOneField ? 1
+                                           : kMostDoublings + 1 - (exponentField - kBelowOneField);
+}
+
 Number3 EncodeBelowOne(bool negative, float a) {
     int doublings = 0;
     float running = a;
@@ -46,10 +63,12 @@
         running *= 2.0f;
         ++doublings;
     }
-    const int exponentField = doublings == 1 ? 0x40 : 0x40 + (65 - doublings);
+    const int exponentField = FieldFromDoublings(doublings);
 
     // Digits of a·2^k: a value of exactly 1 still emits 0 first, as the
-    // controller expects (0.5 is 0x7F 0xFF, not 0x80 0x00).
+    // controller expects (0.5 is 0x7F 0xFF, not 0x80 0x00). The digits thus
+    // always stop short of the number, by at most one unit of the last digit;
+    // DecodeBelowOne makes up for it.
     std::uint16_t mantissa = 0;
     for (int digit = 0; digit < kMantissaDigits; ++digit) {
         const bool one = running > 1.0f;
@@ -61,13 +80,30 @@
     return Pack(negative, exponentField, mantissa);
 }
 
+double DecodeAtLeastOne(int wholeDigits, std::uint16_t mantissa) {
+    return std::ldexp(static_cast<double>(mantissa), wholeDigits - kMantissaDigits);
+}
+
+// The inverse of EncodeBelowOne: a magnitude that encodes to the same digits,
+// and the exact one when it fits the format (0x7F 0xFF is 0.5 again).
+double DecodeBelowOne(int doublings, std::uint16_t mantissa) {
+    double units = mantissa;
+    if (mantissa == kLargestMantissaBelowOne)
+        units += 0.5; // a whole unit would reach the next power of two
+    else if (mantissa >= kLeastMantissaBelowOne)
+        units += 1.0;
+    // Smaller mantissas are zero or never emitted, and are read as they stand.
+    // The first digit is worth 1 after the doublings.
+    return std::ldexp(units, 1 - kMantissaDigits - doublings);
+}
+
 } // namespace
 
 Number3 EncodeNumber3(float v) {
     const bool negative = v < 0;
     float a = std::fabs(v);
     if (!(a >= std::ldexp(1.0f, -kMostDoublings)))
-        return {0x40, 0x00, 0x00};
+        return {kBelowOneField, 0x00, 0x00};
     if (a > kLargestMagnitude)
         a = kLargestMagnitude;
     return a >= 1.0f ? EncodeAtLeastOne(negative, a) : EncodeBelowOne(negative, a);
@@ -75,15 +111,14 @@
 
 std::optional<double> DecodeNumber3(const Number3& bytes) {
     const int exponentField = bytes[0] & 0x7F;
-    // The power of two of the mantissa's last digit.
-    int scale = 0;
+    const auto mantissa = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    double magnitude = 0.0;
     if (exponentField >= 1 && exponentField <= kMantissaDigits)
-        scale = exponentField - kMantissaDigits;
-    else if (exponentField >= 0x40)
-        scale = -kMantissaDigits - (exponentField == 0x40 ? 0 : 0x81 - exponentField - 1);
+        magnitude = DecodeAtLeastOne(exponentField, mantissa);
+    else if (exponentField >= kBelowOneField)
+        magnitude = DecodeBelowOne(DoublingsFromField(exponentField), mantissa);
     else
         return std::nullopt;
-    const double magnitude = std::ldexp(static_cast<double>(bytes[1] << 8 | bytes[2]), scale);
     return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
